In the Profile window, a row's code can only be reached by double-clicking the row, so keyboard users cannot get there and nothing on screen hints at the jump. Return or Enter in the table, and a "Show Code" context menu entry, should jump for the current row.

The table's jump to the code hangs on one connection: `QTableView::doubleClicked` calls `GoToRow(index.row())`. The arrow keys can already move the current row, but no key is tied to the jump, so anyone working from the keyboard has to pick up the mouse for the last step. A double-click is also something a user has to guess. A context menu entry makes the jump discoverable, and a shortcut on the same entry makes it reachable from the keyboard.

The obvious alternative is to connect `QTableView::activated`, which Return emits on most platforms. However, that signal also fires on a double-click, or even on a single click where the style activates items that way. Beside the present connection it would jump twice, and in place of it the mouse behaviour would depend on the platform. A `QAction` owned by the table avoids both problems, and with `Qt::ActionsContextMenu` the table builds the menu from its actions by itself. The double-click connection can stay as it is.

The action needs both `Qt::Key_Return` and `Qt::Key_Enter`, because the keypad key is a separate key in Qt. Its shortcut context has to be `Qt::WidgetShortcut`: with the default window context, Return would also be taken while the combo box or one of the buttons has the focus. The action works on `currentIndex()`, which a right-click on a row also moves to that row. The current index may be invalid, for example before any row has been chosen, so the handler checks it first and does nothing in that case.

With row 6 current, Return has no connection to the jump today; with the action it calls `GoToRow(6)`, the same call that a double-click on that row makes. With no current row, the index is invalid, its row is -1, and `GoToRow` is not called. A test can set the current index through `Table()`, trigger the action found in the table's `actions()`, and expect the same address in the code views as after `GoToRow` for that row. It should also trigger the action with no current row and expect no jump.

@@ -6,6 +6,7 @@
  */
 #include "simulator/profileview.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QComboBox>
 #include <QDir>
@@ -54,6 +55,20 @@
     connect(exportCsv, &QPushButton::clicked, this, &CProfileView::ExportCsv);
     connect(m_table, &QTableView::doubleClicked, this,
             [this](const QModelIndex& index) { GoToRow(index.row()); });
+
+    // The same jump from the keyboard and the context menu, for the current row. The shortcuts hold
+    // only while the table has the focus, so the combo box and the buttons keep their own Return.
+    auto* showCode = new QAction(QStringLiteral("Show Code"), m_table);
+    showCode->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    showCode->setShortcutContext(Qt::WidgetShortcut);
+    connect(showCode, &QAction::triggered, this, [this] {
+        // Invalid while no row is current.
+        const QModelIndex index = m_table->currentIndex();
+        if (index.isValid()) GoToRow(index.row());
+    });
+    m_table->addAction(showCode);
+    // The table makes its context menu of its actions.
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto* bar = new QHBoxLayout;
     bar->addWidget(m_by);
